The LED class states the same few rules several times. Driving the GPIO lines is written as two separate loops for lit and dark, time_event() handles the on and off states with near-identical branches, and the conversions between values and text each spell out their own table search and not-found handling. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a cleanup only: the levels written, the blinking, the conversion results for known and unknown input, and the public interface must stay as they are.

The conversions, the line output and the state handling in this class all work, but they repeat themselves. led_on() and led_off() both walk lines_, skip null entries and call write(). They differ only in the level: led_on() writes (color_ >> i) & 1, while led_off() writes 0. Since every bit of 0 is 0, led_off() is really the same loop run with color 0. The null check therefore exists twice for no good reason.

time_event() has a similar pair. The on case and the off case both test changed_, reset it to false and then write to the lines, and the only difference is whether led_on() or led_off() is called. If someone changes when the flag is reset, both branches have to be found and changed together, and a slip would leave one state behaving differently from the other.

The text conversions repeat two more patterns. state_to_str() and color_to_str() both do a find() and return EMPTY_STR when the key is missing, and color_to_str() does this at two levels, once for the type and once for the color. str_to_state() and str_to_color() both loop over a table comparing names and fall back to a default. The unknown type is also handled separately in str_to_color() and in color_to_str().

I want one function for each rule, in an anonymous namespace ahead of the constructor. find_name() goes from a key to its text, find_key() goes from a text to its key with a fallback, color_names() picks the table for a type, and write_color() drives the lines. Private static members would also work, but they would have to be declared in the header, and no other file has any use for them. Free functions keep the class declaration as it is, and they can still reach EMPTY_STR and COLOR_TABLE because both are public.

find_name() and find_key() are templates on the key type, because the state table is keyed by State_t and the color tables by Color_t, which is an int. Both arguments that mention Key must deduce to the same type. That holds here: off is a State_t, matching STATE_TABLE, and the literal 0 is an int, matching the color tables. Converting State_t to int to get by with one plain function would need casts or a copied map, which is worse than a small template.

For the unknown type, color_names() returns a reference to a static empty map. Every lookup in an empty map fails, so the ordinary not-found path in find_name() and find_key() covers the unknown type without a branch of its own. Returning a pointer that may be null would push the check back into both callers, which is the repetition I am trying to remove. COLOR_TABLE[type] is not an option either, since the table is const.

The not-found result of the text lookups needs care because it is a reference. The tests compare the address of color_to_str(3, 1) and color_to_str(0, 4) with the address of EMPTY_STR, so an equal but different empty string would fail. In find_name() both arms of the conditional are const std::string lvalues, so the expression yields a reference to the existing object and makes no temporary. The same holds in color_names() for the two map operands.

Take str_to_color(7, "green"). Today the find() for type 7 gives end(), the loop is skipped and the final return gives 0. With the new code color_names(7) gives the empty map, the loop in find_key() has no iterations, and the fallback 0 comes back. For color_to_str(3, 1), today's first test returns EMPTY_STR at once; afterwards the search for 1 in the empty map fails and find_name() returns that same EMPTY_STR.

On the output side, bbu_control.cpp creates its lines from an empty name and "led_power_r", so entry 0 is null and entry 1 is a real line. With color 2, led_on() skips entry 0 and writes (2 >> 1) & 1, which is 1, to entry 1, and led_off() writes 0 there. write_color(lines_, 2) skips the same entry and writes the same 1, and write_color(lines_, 0) writes (0 >> 1) & 1, which is 0. The order of the writes is still by ascending index.

In time_event() I keep the switch and let off and on share one branch that writes color_ when the state is on and 0 otherwise. An if on blink with an else for the rest would be a little shorter, but a value outside the enum, which a cast can produce, would then be treated as off, whereas the switch does nothing for it today. Keeping the switch avoids that difference. changed_ is still reset before the write. The blink branch becomes a single call that passes 0 when old_phase is true and color_ when it is false, and it still leaves changed_ alone.

led_on() and led_off() are public, so they stay as members with their present signatures, each reduced to one call of write_color(). The signatures of the four conversions do not change either. The comments about unknown text counting as off and about "orange" having different numbers per type remain true, so they stay where they are.

Existing tests already pin most of this: str_to_color(1, "orange") is 0, str_to_state("ON") is off, and state_to_str() of a State_t cast from 7 is EMPTY_STR itself. What I would still want checked at the GPIO level is one pass through on, off and blink with an empty first name, looking at the level written on each time_event(). That would cover the shared loop, its null check and the merged branch together.

@@ -19,6 +19,41 @@
 
 // Gives the lookups that return a reference something lasting to refer to when nothing is found.
 const std::string KMR_LED::EMPTY_STR;
+
+namespace {
+
+// Finds the name of a key, or EMPTY_STR when the table has no such key.
+template <typename Key>
+const std::string& find_name(const std::map<Key, std::string>& names, Key key) {
+    const auto it = names.find(key);
+    return it == names.end() ? KMR_LED::EMPTY_STR : it->second;
+}
+
+// The reverse: finds the key whose name is exactly text, or fallback when there is none.
+template <typename Key>
+Key find_key(const std::map<Key, std::string>& names, const std::string& text, Key fallback) {
+    for (const auto& [key, name] : names)
+        if (name == text)
+            return key;
+    return fallback;
+}
+
+// The color names of a type. An unknown type has an empty table, so every lookup in it fails.
+const std::map<KMR_LED::Color_t, std::string>& color_names(KMR_LED::Type_t type) {
+    static const std::map<KMR_LED::Color_t, std::string> NO_NAMES = {};
+    const auto it = KMR_LED::COLOR_TABLE.find(type);
+    return it == KMR_LED::COLOR_TABLE.end() ? NO_NAMES : it->second;
+}
+
+// Drives each line with the bit of color at its index; color 0 makes all of them dark. Null
+// entries have no line and are skipped.
+void write_color(const std::vector<std::unique_ptr<kmr_gpio>>& lines, KMR_LED::Color_t color) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i])
+            lines[i]->write((color >> i) & 1);
+}
+
+}  // namespace
 
 KMR_LED::KMR_LED(Type_t type, Color_t color, State_t state)
     : type_(type), color_(color), state_(state) {}
@@ -63,24 +98,16 @@
     // dark period.
     phase_ = !phase_;
     switch (state_) {
+        case off:
         case on:
             if (changed_) {
                 changed_ = false;
-                led_on();
+                write_color(lines_, state_ == on ? color_ : 0);
             }
             break;
         case blink:
             // Lit for one period, dark for the next; it stays "changed" while it blinks.
-            if (old_phase)
-                led_off();
-            else
-                led_on();
-            break;
-        case off:
-            if (changed_) {
-                changed_ = false;
-                led_off();
-            }
+            write_color(lines_, old_phase ? 0 : color_);
             break;
     }
     return was_changed;
@@ -105,28 +132,20 @@
 }
 
 void KMR_LED::led_on() {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i])
-            lines_[i]->write((color_ >> i) & 1);
+    write_color(lines_, color_);
 }
 
 void KMR_LED::led_off() {
-    for (const auto& line : lines_)
-        if (line)
-            line->write(0);
+    write_color(lines_, 0);
 }
 
 KMR_LED::State_t KMR_LED::str_to_state(const std::string& text) {
-    for (const auto& [state, name] : STATE_TABLE)
-        if (name == text)
-            return state;
     // Unknown text counts as off.
-    return off;
+    return find_key(STATE_TABLE, text, off);
 }
 
 const std::string& KMR_LED::state_to_str(State_t state) {
-    const auto it = STATE_TABLE.find(state);
-    return it == STATE_TABLE.end() ? EMPTY_STR : it->second;
+    return find_name(STATE_TABLE, state);
 }
 
 const std::string& KMR_LED::state_to_str(const KMR_LED& led) {
@@ -136,20 +155,11 @@
 KMR_LED::Color_t KMR_LED::str_to_color(Type_t type, const std::string& text) {
     // "orange" gives 3 for type 0 but 2 for type 2. An unknown type or name gives 0, the same
     // result as "none".
-    const auto names = COLOR_TABLE.find(type);
-    if (names != COLOR_TABLE.end())
-        for (const auto& [color, name] : names->second)
-            if (name == text)
-                return color;
-    return 0;
+    return find_key(color_names(type), text, 0);
 }
 
 const std::string& KMR_LED::color_to_str(Type_t type, Color_t color) {
-    const auto names = COLOR_TABLE.find(type);
-    if (names == COLOR_TABLE.end())
-        return EMPTY_STR;
-    const auto it = names->second.find(color);
-    return it == names->second.end() ? EMPTY_STR : it->second;
+    return find_name(color_names(type), color);
 }
 
 const std::string& KMR_LED::color_to_str(const KMR_LED& led) {
